The undo test that fills the history with a thousand of the largest steps spends much of its own work recomputing the whole image, byte by byte, for each of its 2,700 steps. This preparation should cost far less, with the same numbers of steps, extents and limits checked. The test should also confirm that undo and redo of the newest step still give the right bytes.

The cost is in the `take` lambda. For each step it walks the buffer from 0 to `kEepromBytes` and increments every `apart`-th byte in place. An image has 8,192 bytes, so 1,600 steps with `apart` 1 make 13,107,200 increments, and 1,100 steps with `apart` 2 add 4,505,600. Each one is an indexed access to `program.buffer`, which is probably a function call in an unoptimised or sanitised test build. None of this arithmetic is what the test examines, since it looks at how many steps the history keeps and how many bytes they take.

A step only needs to differ from the one before it in the right bytes. It does not need an image that never occurred before. I therefore compute one second image per call of `take`, and the steps assign the two images to the buffer alternately. The increments fall to 8,192 for the first call and 4,096 for the second, and each step does one whole-buffer assignment, which is probably a plain memory copy. Swapping the buffer with a spare image would also work, but a swap of arrays goes element by element and would bring back much of the cost. Lowering 1,600 or 1,100 would be simpler still, but it would change what the test demands of the history, so I leave both numbers alone.

Take a byte that holds 0 at the start of a call with `apart` 1. Today it goes 0, 1, 2, 3 over the first three steps; with two images it goes 0, 1, 0, 1. Every step still changes it. With `apart` 2, the byte at address 1 keeps its value in both versions, so the pattern of changed and unchanged bytes is the same. A byte at 255 wraps to 0 in the second image, just as the in-place increment wraps now, and so it still differs. The first step of a call has to assign the other image, because assigning the present one would change nothing and would not count as a step.

The assignment and `FillGrid` have to stay inside the lifetime of `Step`, so that both belong to the recorded change. The size of a step probably depends on which bytes differ and not on their values, so the count and byte limits should hold as before. The contents after a call do change: an even number of steps ends on the image it began with, where today the increments accumulate.

Because the images now repeat, I also want to pin down that a kept step leads to the right bytes after the oldest ones have gone. After 1,100 steps the buffer holds the image with which the second call began, so one undo must give that image with every second byte one higher, and redo must bring the first one back. The status texts name the step "another image". I compare whole buffers inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

@@ -81,6 +81,13 @@
                     Held(address) + " ";
         }
         return text + (program.state.GridChanged ? "!" : "");
+    }
+
+    /// The image with one added to every apart-th byte, from the first on; 255 becomes 0.
+    static MemoryBuffer WithOneMore(MemoryBuffer image, std::size_t apart) {
+        for (std::size_t address = 0; address < kEepromBytes; address += apart)
+            ++image[address];
+        return image;
     }
 
     // The primary chip's image, which the constructor fills and the tests read back.
@@ -316,13 +323,16 @@
 }
 
 TEST_F(UndoTest, AThousandStepsOfTheLargestKindFitAndTheOldestGo) {
-    // Each step adds one to every apart-th byte of the whole image and refills the grid, recording
-    // it with the given extent.
+    // Each step gives every apart-th byte of the whole image another value and refills the grid,
+    // recording it with the given extent. Two images take turns, so that the bytes are counted up
+    // once for all steps and not anew for each.
     const auto take = [&](int times, std::size_t apart, Extent extent) {
+        const MemoryBuffer present = program.buffer;
+        const MemoryBuffer other = WithOneMore(present, apart);
         for (int time = 0; time < times; ++time) {
             const Step step(program.history, {"another image"}, extent);
-            for (std::size_t address = 0; address < kEepromBytes; address += apart)
-                ++program.buffer[address];
+            // The first step must already differ from what the buffer holds.
+            program.buffer = time % 2 == 0 ? other : present;
             program.grid.FillGrid();
         }
         return program.history.Count(Direction::Undo);
@@ -334,6 +344,12 @@
     EXPECT_LE(program.history.Bytes(), History::kMostBytes);
     // Changing every other byte, the count stops at exactly 1,000 steps, the oldest going first.
     EXPECT_EQ(take(1'100, 2, Extent::WhatDiffers), 1'000) << "however large";
+    // The newest step is whole after the oldest have gone: it leads from one image to the other.
+    const MemoryBuffer newest = program.buffer;
+    EXPECT_EQ(Undo(), "Undone: another image");
+    EXPECT_TRUE(program.buffer == WithOneMore(newest, 2));
+    EXPECT_EQ(Redo(), "Redone: another image");
+    EXPECT_TRUE(program.buffer == newest);
 }
 
 }  // namespace
